SpecialSettingsFile claims that a failed save leaves what stands at the settings path untouched, but its check is too weak to prove that. For the linked device it compares the link alone, so a device behind the link that turns into an ordinary file goes unnoticed. A file rewritten to the same size within the second it was made also looks unchanged. The test should notice both, as well as a pipe or device that is made anew, and should tell whether the start or the save caused the change. The program itself stays as it is.

The test describes the settings path with KindOf before the program starts, describes it again once the message box has been read, and compares the two strings. It then counts the entries of the parent folder and expects 2 for LinkToADevice and 1 for the other cases. Together these two checks are meant to show that a refused save changes nothing on disk.

They fall short for the link. KindOf uses lstat and returns "link to " plus the target's name, so it never looks at the target. Suppose a save resolves the link and renames a fresh 40-byte file over the device called zero. KindOf still returns "link to zero", the folder still holds two entries, and both checks pass although the device is gone. The comparison of the message text covers what the box says, not what has happened on disk, so it is no substitute.

The second weakness is the time. For a regular file KindOf appends st_mtime, which is in whole seconds. A file of 1073741824 bytes that is made and then rewritten to the same size within one second gives the same string both times. For a pipe the string is just "fifo", and for a character device it is the device number, so one that is removed and made again looks the same as the first.

I could make KindOf follow the link, or call it a second time on the target for LinkToADevice. Following the link would lose the check that the link itself is still a link, and a second call would add another special case next to the one that compares the case's name. Describing the whole folder is simpler: a map from each entry's name to its KindOf string. The link and its device are then two entries, and an extra or missing name also makes the maps differ, so one comparison covers both of the present checks. A map also makes the order in which directory_iterator returns entries irrelevant, and googletest prints its pairs, so a failure names the entry that changed.

In the link example the entry for zero goes from something like "char device 261, modified ..." to "file of 40 bytes, modified ...", and the comparison fails as it should. For the rewritten file the seconds may be equal, but the nanosecond part of st_mtim differs unless both writes fall into the same tick of the file system's clock. That is fine enough here, because the program has to start between the two. I add the same time to pipes and devices. Links keep their plain description, since the target's name is what matters there. KindOf can now meet any entry that turns up in the folder, so a directory gets its own word instead of being reported as a file of some size.

The fixed count must not be lost. A comparison with the earlier state alone would accept a folder that already held something unexpected, or a case that made less than it should. I therefore keep the 2 and the 1, but assert them on the map taken before Launch, where they check what the case itself has made. Equality with that map afterwards implies the same count at the end.

I also compare once when the cat is on screen, before the second process opens the settings dialog. The program only has to read its settings up to that point, so a difference there comes from the start, and one that appears only at the end comes from the save. The two messages say which it is.

The stricter comparison should hold for the program as it stands. Reading a file or opening a pipe or device does not alter its modification time, and a save that refuses anything but a regular file of acceptable size probably never writes to it. Access times do change on reading, so I leave them out. I also leave out the folder's own modification time, because a temporary file that is created and cleaned up again would change it without leaving anything behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,15 +30,30 @@
 
 void PrintTo(const Special& s, std::ostream* os) { *os << s.name; }
 
-// What stands at a path, without following a link.
+// What stands at a path, without following a link. The time is given to the
+// nanosecond: a rewrite to the same size, or a pipe or device made anew, can
+// come within the second the first one was made in.
 std::string KindOf(const std::filesystem::path& p)
 {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "missing";
     if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(p).string();
-    if (S_ISFIFO(st.st_mode)) return "fifo";
-    if (S_ISCHR(st.st_mode)) return "char device " + std::to_string(st.st_rdev);
-    return "file of " + std::to_string(st.st_size) + " bytes, modified " + std::to_string(st.st_mtime);
+    if (S_ISDIR(st.st_mode)) return "folder";
+    const std::string modified =
+        ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    if (S_ISFIFO(st.st_mode)) return "fifo" + modified;
+    if (S_ISCHR(st.st_mode)) return "char device " + std::to_string(st.st_rdev) + modified;
+    return "file of " + std::to_string(st.st_size) + " bytes" + modified;
+}
+
+// Every name in a folder with what stands there. A link and the device it leads
+// to are two entries, so a change behind the link shows as well.
+std::map<std::string, std::string> KindsIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        kinds[entry.path().filename().string()] = KindOf(entry.path());
+    return kinds;
 }
 
 class SpecialSettingsFile : public E2e, public ::testing::WithParamInterface<Special> {
@@ -75,9 +91,12 @@
 
 TEST_P(SpecialSettingsFile, StartsWithTheDefaultsAndASaveSaysWhyItCannotWrite)
 {
-    std::filesystem::create_directories(SettingsFile().parent_path());
+    const std::filesystem::path folder = SettingsFile().parent_path();
+    std::filesystem::create_directories(folder);
     if (!GetParam().make(SettingsFile())) GTEST_SKIP() << "not allowed here";
-    const std::string before = KindOf(SettingsFile());
+    const auto before = KindsIn(folder);
+    ASSERT_EQ(before.size(), GetParam().name == std::string("LinkToADevice") ? 2u : 1u)
+        << "what the case itself made";
 
     const auto start = std::chrono::steady_clock::now();
     Launch();
@@ -88,6 +107,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: start to the cat in %lld ms\n", GetParam().name, static_cast<long long>(shown));
     RecordProperty("first_cat_ms", static_cast<int>(shown));
+    EXPECT_EQ(KindsIn(folder), before) << "the start changed the settings folder";
 
     // A second start opens the running program's settings; Enter confirms them, which saves.
     Process second({MIAULET_EXE}, ProgramEnv());
@@ -106,11 +126,8 @@
     std::optional<std::string> text;
     WaitFor([&] { return (text = BoxText(*geometry)) == message; }, 10s, 100ms);
     EXPECT_EQ(text.value_or("(no text)"), message);
-    EXPECT_EQ(KindOf(SettingsFile()), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SettingsFile().parent_path()),
-                            std::filesystem::directory_iterator{}),
-              GetParam().name == std::string("LinkToADevice") ? 2 : 1)
-        << "nothing new beside it";
+    // The same entries as before, each as it was, and nothing new beside them.
+    EXPECT_EQ(KindsIn(folder), before) << "the save changed the settings folder";
     EXPECT_TRUE(program_->Running());
 }
 
